`align` cannot reliably find the reference in a recording made at a much lower level: it either reports no match or searches around the wrong place. It should find quiet recordings of a loud reference too, so that tests can check the reported gain at low capture volumes.

`align` takes its coarse guess from the first sample above 0.05 in the reference and the first sample above 0.05 in the recording, then searches `searchRadius` samples either side of it. That only works when both signals have a similar level. An attenuated recording crosses the fixed 0.05 later than the reference does, or never. This is awkward because `Alignment` reports a `gain`, and a low gain is exactly the case in which the guess goes wrong.

Take a reference with peak 0.8 that first exceeds 0.05 at sample 100, recorded from sample 4000 on. At gain 0.05 the recording peaks at 0.04, so its onset is -1 and the result keeps the correlation of -2. At gain 0.25 the onset is where the reference first exceeds 0.2. If that is sample 2100, the guess is 6000, and a radius of 800 searches 5200 to 6800 and misses 4000.

I want to lower the recording's threshold by the ratio of the two peaks. The examples then use about 0.0025 and 0.0125, both onsets fall at or next to sample 4100, and the guess is about 4000. A wider `searchRadius` would only hide the second case, at the cost of more correlation work, and it would not help the first. A lower fixed threshold would still treat the two signals differently. I cap the ratio at 1, so a recording at least as loud as the reference keeps the 0.05 threshold and gets the same result as today.

The reference check has to come first, because it guarantees a peak above 0.05 before I divide by it. An all-zero recording gets a threshold of 0, which no sample exceeds, so it still returns -2. Faint noise, however, now gets a real correlation instead of -2, and callers can notice that. Tests that require a high correlation should still reject it. A test should pin down the offset and gain for both attenuated examples, and the -2 for silence.

@@ -68,6 +68,12 @@
 
 namespace {
 
+float peak(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+
 long firstLoud(const std::vector<float>& samples, float threshold) {
     const auto it = std::ranges::find_if(samples, [&](float s) { return std::fabs(s) > threshold; });
     return it == samples.end() ? -1 : static_cast<long>(it - samples.begin());
@@ -77,8 +83,15 @@
 
 Alignment align(const std::vector<float>& reference, const std::vector<float>& recording, long searchRadius) {
     Alignment best{0, -2, 0};
-    const long refOnset = firstLoud(reference, 0.05f), recOnset = firstLoud(recording, 0.05f);
-    if (refOnset < 0 || recOnset < 0) return best;
+    constexpr float kOnsetThreshold = 0.05f;
+    const long refOnset = firstLoud(reference, kOnsetThreshold);
+    if (refOnset < 0) return best;
+    // A recording quieter than the reference gets a threshold lowered by the same factor,
+    // so that both onsets mark the same moment of the audio. The reference's peak is above
+    // the threshold here, so it is never zero.
+    const float level = std::min(1.0f, peak(recording) / peak(reference));
+    const long recOnset = firstLoud(recording, kOnsetThreshold * level);
+    if (recOnset < 0) return best;
     double refEnergy = 0;
     for (float r : reference) refEnergy += double(r) * r;
     const long guess = recOnset - refOnset;
